Portals and named world labels are each stored as a box between two points, but the code only works when the second point is the higher one. A portal box with its points reversed on some axis can never be entered. A label box reversed on one or three axes is picked at its far side, so something behind its front wins over it, and it is picked from inside too. Very small label boxes are never picked. Both kinds of box should work whichever corner comes first, and a label's size should not matter. Boxes already stored low to high must give the results they give today.

A box between two points has no natural first corner, and the record fields are called `first` and `second` rather than minimum and maximum. The code nevertheless treats `second` as the higher point in two places, and each fails in its own way. I want both to accept the points in either order.

`PortalZonesOf` copies `portal.first` straight into `zone.minimum` and `portal.second` into `zone.maximum`. Take a portal with first point 10, 0, 10 and second point 6, 4, 14. The zone gets a minimum x of 10 and a maximum x of 6, and no number is both at least 10 and at most 6. A position of 8, 2, 12 is plainly inside the box, yet any inside test that takes those two names literally must reject it.

The cure there is to take `std::min` and `std::max` of the two points on each axis. The same portal then runs from 6 to 10 in x, 0 to 4 in y and 10 to 14 in z, and 8, 2, 12 lies inside. A portal already stored low to high gets exactly the numbers it gets now, since the smaller value is the one that was copied before.

The label side is less obvious. `RayTriangle` keeps only front faces: it drops a triangle when `det` is below 0.0001, and the sign of `det` comes from the winding in `kBoxTriangles`. That winding faces outwards only if the box is not mirrored. Reversing one axis, or all three, mirrors the corners and turns the whole box inside out. Reversing two axes turns the winding over twice, so such a box happens to work.

Here is a concrete case: a label with first point 2, -2, 10 and second point -2, 2, 14, no rotation, and a ray from 0, 0, 0 along positive z. For the near side at z 10, triangle 0, 1, 2 gives a `det` of -16, so it is dropped. For the far side at z 14, triangle 4, 5, 6 gives a `det` of 16 and a distance of 14. The label is therefore picked at 14, although the ray enters it at 10.

That difference matters as soon as a competing hit is given. With `nearer` at 12, the label loses today because 12 is less than 14, while it should win because 10 is less than 12. A ray starting inside such a box also picks it, because the inverted faces are exactly the ones the ray leaves through.

The same limit causes the other fault. `det` grows with the area of the face, so a fixed 0.0001 is not purely a test of angle. A cube with sides of 0.005 gives 0.000025 even when the ray meets a face squarely, so it can never be picked from any direction.

I could reorder the extents in `ConvertWorldLabel` so that the winding is always right. That would cure the reversed boxes, but it would leave the size limit in place, and it would change which corner is which for anyone who reads `corners`. It would also keep a table of twelve triangles whose order has to agree with another table. Flipping the sign of `det` for mirrored boxes has the same drawbacks and adds a special case.

A box is simply three pairs of parallel planes, so I prefer to clip the ray against each pair. `WorldTravelClip` narrows a stretch of the ray to the part between the plane at 0 and the plane at `extent`. It sorts the two crossings itself, so a negative extent is as good as a positive one. When the ray is parallel to the planes, there is no crossing to divide for, and the start alone decides. `WorldTravelRayBox` applies this to the three sides and returns where the remaining stretch begins.

For the example label, the sides measured from corner 0 are -4 in x, 4 in y and 4 in z. The ray lies between the x planes and between the y planes throughout, and it crosses the z planes at 10 and 14. The entry is 10, so a competing hit at 12 no longer beats the label. A start inside the box gives a negative entry, which the existing `*hit > 0.0f` check in `PickWorldLabel` rejects, as it already does for boxes behind the origin.

Flat labels need care. A box with no depth can be picked today through its large faces, and normalising a zero-length edge would break that. The box only turns about the vertical axis, so one level direction determines the other. I take the longer of the two level sides and turn it by a quarter for the missing one. This also avoids reading a direction from a very short edge, where rounding of the corner coordinates would count most. If both level sides are zero, no direction exists and the box is not hit.

One corner case does shift. A ray that runs exactly in the plane of a flat label meets no triangle with a usable `det` today, whereas clipping finds its edge. The same holds for a ray that exactly crosses a box reduced to a level line. Both need exact coordinates, and in both the ray really does touch the box, so I accept that.

In `PickWorldLabel` the inner loop over triangles becomes a single call per label. The comparison stays `*hit <= best`, so on equal distances the later label still wins, and distances are still measured in lengths of `direction`. `WorldTravelCross`, the triangle routine and its table lose their only job here, so they go, because an unused function in an unnamed namespace tends to raise a warning. `ConvertWorldLabel` keeps its corner order, but its comment should say that a reversed second point is allowed and which corners the picking reads. `<limits>` is needed for the infinite starting stretch.

Tests should pin the example label at a distance of 10 by passing `nearer` as 12, which must pick it, and as 9, which must not. I would repeat this with all three axes reversed and with a rotated box, and add a start inside a reversed label, a flat label seen from both sides and the 0.005 cube. For portals, the reversed example should yield a minimum of 6, 0, 10 and a maximum of 10, 4, 14. An ordinary box of each kind guards the present results. The entry flow calls `PickWorldLabel` without a competing distance, so what it gains is mainly correct order between labels and no picks from inside a reversed one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace native
 {
@@ -47,62 +48,57 @@
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
-Vec WorldTravelCross(const Vec& a, const Vec& b)
-{
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
 float Dot(const Vec& a, const Vec& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Front faces only: a ray leaving a box through its far side does not pick it.
-std::optional<float> RayTriangle(const Vec& origin, const Vec& direction, const Vec& a, const Vec& b,
-                                 const Vec& c)
-{
-    const Vec e1 = WorldTravelSub(b, a);
-    const Vec e2 = WorldTravelSub(c, a);
-    const Vec p = WorldTravelCross(direction, e2);
-    const float det = Dot(e1, p);
-    // The sign of det tells which side the ray comes from. The small positive limit drops back
-    // faces and rays nearly parallel to the triangle, and keeps the divisions below away from
-    // zero.
-    if (det < 0.0001f)
+// Narrows enter and leave, two positions along a ray, to the stretch between the planes at 0 and
+// at extent, which may be negative. start and slope are the ray's origin and direction measured
+// across the planes. Returns false when nothing of the ray is left.
+bool WorldTravelClip(float start, float slope, float extent, float& enter, float& leave)
+{
+    if (slope == 0.0f)
+    {
+        // A ray parallel to the planes is between them everywhere or nowhere.
+        return start >= std::min(0.0f, extent) && start <= std::max(0.0f, extent);
+    }
+    const float atZero = -start / slope;
+    const float atExtent = (extent - start) / slope;
+    enter = std::max(enter, std::min(atZero, atExtent));
+    leave = std::min(leave, std::max(atZero, atExtent));
+    return enter <= leave;
+}
+
+// Where the ray enters a box turned about the vertical axis, in lengths of direction. Negative
+// when the origin is inside or past the box, which PickWorldLabel rejects. Corners 3, 1 and 6 are
+// the neighbours of corner 0 along local x, y and z, on either side of it.
+std::optional<float> WorldTravelRayBox(const Vec& origin, const Vec& direction,
+                                       const std::array<Vec, 8>& corners)
+{
+    const Vec width = WorldTravelSub(corners[3], corners[0]);
+    const Vec height = WorldTravelSub(corners[1], corners[0]);
+    const Vec depth = WorldTravelSub(corners[6], corners[0]);
+    // The longer level side gives both level directions, so a flat box still has them.
+    const Vec level = Dot(width, width) >= Dot(depth, depth) ? width : Vec{depth[2], 0.0f, -depth[0]};
+    const float length = std::sqrt(Dot(level, level));
+    if (length == 0.0f)
     {
         return std::nullopt;
     }
-    const Vec s = WorldTravelSub(origin, a);
-    const float u = Dot(s, p) / det;
-    if (u < 0.0f || u > 1.0f)
+    const Vec across{level[0] / length, 0.0f, level[2] / length};
+    const Vec along{-across[2], 0.0f, across[0]};
+    const Vec start = WorldTravelSub(origin, corners[0]);
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    if (!WorldTravelClip(Dot(start, across), Dot(direction, across), Dot(width, across), enter, leave) ||
+        !WorldTravelClip(start[1], direction[1], height[1], enter, leave) ||
+        !WorldTravelClip(Dot(start, along), Dot(direction, along), Dot(depth, along), enter, leave))
     {
         return std::nullopt;
     }
-    const Vec q = WorldTravelCross(s, e1);
-    const float v = Dot(direction, q) / det;
-    if (v < 0.0f || u + v > 1.0f)
-    {
-        return std::nullopt;
-    }
-    // Measured in lengths of direction, and negative for a triangle behind the origin, which
-    // PickWorldLabel rejects.
-    return Dot(e2, q) / det;
-}
-
-// Two triangles a side, as indices into the corners in the order ConvertWorldLabel writes them.
-// The winding faces outwards: 0, 1, 2 is the side at local z 0, hit only by a ray running towards
-// positive local z. Reordering either table alone breaks the picking.
-constexpr std::array<std::array<int, 3>, 12> kBoxTriangles{{{0, 1, 2},
-                                                            {0, 2, 3},
-                                                            {4, 5, 6},
-                                                            {4, 6, 7},
-                                                            {5, 1, 0},
-                                                            {5, 0, 6},
-                                                            {3, 2, 4},
-                                                            {3, 4, 7},
-                                                            {1, 5, 4},
-                                                            {1, 4, 2},
-                                                            {0, 3, 7},
-                                                            {0, 7, 6}}};
+    return enter;
+}
 
 } // namespace
 
@@ -261,8 +257,11 @@
     {
         PortalZone zone;
         zone.index = portal.index;
-        zone.minimum = {portal.first.x, portal.first.y, portal.first.z};
-        zone.maximum = {portal.second.x, portal.second.y, portal.second.z};
+        // The two points are opposite corners in no set order.
+        zone.minimum = {std::min(portal.first.x, portal.second.x), std::min(portal.first.y, portal.second.y),
+                        std::min(portal.first.z, portal.second.z)};
+        zone.maximum = {std::max(portal.first.x, portal.second.x), std::max(portal.first.y, portal.second.y),
+                        std::max(portal.first.z, portal.second.z)};
         zone.kind = portal.byteValue;
         zones.push_back(zone);
     }
@@ -270,7 +269,9 @@
 }
 
 // Turns the box about the vertical axis through its first corner, not its centre. With a quarter
-// turn, c 0 and s 1, the corner at local 4, 0, 0 lands at the origin's z minus 4.
+// turn, c 0 and s 1, the corner at local 4, 0, 0 lands at the origin's z minus 4. The second point
+// may be the lower one on any axis; size is then negative there. WorldTravelRayBox reads corners
+// 0, 1, 3 and 6, so their places in local must stay.
 WorldLabel ConvertWorldLabel(const WorldNamedBox& box)
 {
     WorldLabel label;
@@ -320,16 +321,12 @@
         {
             continue;
         }
-        for (const auto& t : kBoxTriangles)
-        {
-            const std::optional<float> hit =
-                RayTriangle(origin, direction, label.corners[t[0]], label.corners[t[1]], label.corners[t[2]]);
-            // Hits at or behind the origin don't count. On equal distances the later label wins.
-            if (hit && *hit > 0.0f && *hit <= best)
-            {
-                best = *hit;
-                picked = i;
-            }
+        const std::optional<float> hit = WorldTravelRayBox(origin, direction, label.corners);
+        // Hits at or behind the origin don't count. On equal distances the later label wins.
+        if (hit && *hit > 0.0f && *hit <= best)
+        {
+            best = *hit;
+            picked = i;
         }
     }
     // nearer is the distance of a competing hit, which wins over the label even when both are
